The story play test checks that the slot's `slotLastActiveDate` equals today, but the slot is created, played and checked within the same day. The check therefore passes even if playing never touches the date, and it can fail when a run crosses midnight. The claim that leaving a finished scene writes nothing more has a similar gap, because a repeated write on the same day leaves the same date. Make these checks independent of the real date and able to notice a missing or unwanted write. Also cover that playing one story leaves another story's slot date alone.

The weakness is in what the date assertion can tell apart. The test calls `InitializeStory` and `EnterSave`, plays a few lines, reloads the file and expects `slotLastActiveDate` to equal `TimeText::Today()`. `GameClientData` is documented to create a missing slot with today's date, so the expected value is probably in the record before the first `Tap`. If `SaveManager` stopped updating the date, the assertion would still hold.

The same assertion also depends on when the test runs. The date is stored while the scene is played, whereas `Today()` on the expected side is evaluated later, after the file has been loaded. Suppose the last write happens at 23:59:59 on 1 March and the comparison runs just after midnight. The file then holds "01.03.2024" and the expected text is "02.03.2024", so a correct program fails the test.

Both faults have one cause, which is that the test reads the real clock. `TimeText` already offers a way out: `TimeText::Pin` with a `PinnedClock` replaces the current time for as long as the installation lives. I want the clock to stand still between steps and to move only when the test says so. Creation and play then get different dates, the check after play shares the date of the play, and each expected date has exactly one possible origin.

The fixture is the right home for this clock. `StoryPlay` is only an alias of `DataFolderTest` today, so I make it a small derived class that holds the time and the installation. The members are declared in that order because the installed function reads the time. The base class waits for pending writes in `TearDown`, which runs before the fixture's members are destroyed, so the pin outlives the queued work. Changing `DataFolderTest` itself would impose a fixed time on other account tests that have not asked for it.

I considered keeping the real clock and accepting either of two dates around midnight. That would cure the midnight failure but loosen the check, and a date left over from slot creation would still satisfy it. Overwriting `slotLastActiveDate` by hand before the play would expose a missing update, but the midnight problem would remain. Moving a pinned clock handles both without touching the record under test.

The size of the step needs some care, because `Today()` uses the local calendar while the pinned start is a UTC time stamp. A step of 24 hours can land on the same local date if the local time is close to midnight and the clock goes back an hour. A step of 48 hours changes the local date in any time zone, even with such a shift. I also assert once that the date after the step differs from the date on which the slot was entered, so a pin without effect fails immediately.

Here is an example for a machine whose local time is UTC. The clock starts at noon on 1 March 2024, so entering the save happens on "01.03.2024". After one step the episode is played on "03.03.2024", and the file must contain that text. If playing did not update the date, the file would still say "01.03.2024" and the assertion would fail. Under the present lines both values are the same day, so that defect passes.

The resumed scene deserves the same treatment, since it works on a record that came from the file and not on the one the first owner built. I move the clock just before the tap that leads to the closing line, which gives "05.03.2024" in the same example. After the tap, the owner's record must carry that date. This shows that the update also reaches the reloaded data.

The last tap has the comment that leaving the scene writes nothing more, yet nothing next to it checks this for the date. Once `finishedSaving` is set, I remember the current date, move the clock to "07.03.2024" and tap. The slot must still say "05.03.2024". Without the clock step, an unwanted update would store the same text again and go unnoticed.

A date in memory does not prove that the file was left alone, so a separate case compares the whole file. It plays one line, sets `finishedSaving`, waits for pending writes and reads the text. After a clock step and another tap it waits and reads again, and the two texts must be equal. `UpdateGameClient` is documented to stamp `lastSaveDate`, so even a write of otherwise unchanged data would differ once the clock has moved. The case also checks that the scene reaches "Alex: Bye", because otherwise a tap that did nothing would look like a success. It requires the first text to be non-empty as well, since `ReadFile` returns an empty string for an unreadable file.

The remaining case is about which slot is dated. With only one story in the data, a program that stamped every slot would look right. I set up a second story called "other", note its date, move the clock and play only "tale". The reloaded file must show today for "tale" and the noted date for "other". I compare with the noted value rather than a literal, so the case does not depend on what a new slot contains. It also requires that value to differ from today, which keeps the comparison meaningful.

No production code has to change, and the existing assertions keep their expected values. The behaviour I rely on is what the headers state: `slotLastActiveDate` follows every write for the scene's story, and nothing is written once `finishedSaving` is set. I expect `SaveManager` to take the date through `TimeText`, as the current comparison with `Today()` suggests. If it read the system clock directly, the pinned checks would expose that at once.

@@ -9,6 +9,7 @@
 #include "platform/debug_log.h"
 #include "state/game_state_model.h"
 #include "state/save_manager.h"
+#include "state/time_text.h"
 #include "story/frame_former_service.h"
 #include "story/macros.h"
 #include "story/text_utils.h"
@@ -72,12 +73,26 @@
     Character& Hero(const char* name) { return *state.GetCharacterByName(name); }
 };
 
-using StoryPlay = DataFolderTest;
+// The clock stands still unless a test moves it, so a date in the records tells which step of
+// the test wrote it.
+class StoryPlay : public DataFolderTest {
+protected:
+    /// Two days, so that the local date changes in every time zone.
+    void LetDaysPass() { now_ += std::chrono::hours(48); }
+
+private:
+    TimeText::TimePoint now_ = TimeText::ParseTimeStamp("12_00_00_01_03_2024").value();
+    TimeText::PinnedClock clock_{TimeText::Pin([this] { return now_; })};
+};
 
 TEST_F(StoryPlay, PlayedStateReachesTheFileAndComesBack) {
     auto owner = std::make_unique<UserDataManager>();
     owner->InitializeStory("tale");
     owner->EnterSave("tale");
+    // The slot is made and entered on one date and played on a later one.
+    const std::string enteredOn = TimeText::Today();
+    LetDaysPass();
+    ASSERT_NE(TimeText::Today(), enteredOn);
     int32_t frameAtAgain = -1;
     {
         StoryScene scene("tale");
@@ -111,7 +126,7 @@
     ASSERT_EQ(saved.savedCharStateVariables.size(), 1u);
     EXPECT_EQ(saved.savedCharStateVariables[0].name, "before");
     EXPECT_EQ(file.savesIds[0].savesData.front().currentFrame, 0) << "the snapshot stays behind";
-    EXPECT_EQ(file.savesIds[0].slotLastActiveDate, TimeText::Today());
+    EXPECT_EQ(file.savesIds[0].slotLastActiveDate, TimeText::Today()) << "the date of the play, not of the entry";
 
     // The program starts again: the owner is filled from the file, the scene resumes.
     owner.reset();
@@ -126,16 +141,22 @@
         ASSERT_EQ(scene.state.gameVaribles.size(), 1u);
         EXPECT_EQ(scene.state.gameVaribles[0]->value, 2);
         EXPECT_EQ(scene.state.savedCharStates.size(), 1u);
+        LetDaysPass();
         scene.Tap();
         EXPECT_EQ(scene.Line(), "...: Конец");
         EXPECT_EQ(scene.state.gameVaribles[0]->value, 2) << "no change applied twice";
+        EXPECT_EQ(owner->gameClientData.savesIds.at(0).slotLastActiveDate, TimeText::Today())
+            << "the resumed play dates the slot again";
 
         // The end panel: write, move the slot on, stop writing.
         scene.saves.UpdateSaveFile();
         owner->NextEpisode("tale", "S1E2");
         scene.saves.finishedSaving = true;
         owner->UpdateGameClient();
+        const std::string finishedOn = TimeText::Today();
+        LetDaysPass();
         scene.Tap();  // leaving the scene writes nothing more
+        EXPECT_EQ(owner->gameClientData.savesIds.at(0).slotLastActiveDate, finishedOn);
     }
     ClientDataService::WaitForPendingWrites();
     const GameClientData reloaded = ClientDataService::LoadSaveData();
@@ -146,5 +167,44 @@
     EXPECT_EQ(next.charactersList.at(0).Clothes, "coat") << "the look carries into the next episode";
 }
 
+TEST_F(StoryPlay, FinishedSceneLeavesTheFileAlone) {
+    auto owner = std::make_unique<UserDataManager>();
+    owner->InitializeStory("tale");
+    owner->EnterSave("tale");
+    StoryScene scene("tale");
+    scene.Tap();
+    EXPECT_EQ(scene.Line(), "Вивьен: Hi");
+    scene.saves.finishedSaving = true;
+    ClientDataService::WaitForPendingWrites();
+    const std::string written = testing::ReadFile(ClientDataService::FilePath());
+    ASSERT_FALSE(written.empty());
+
+    // A write of unchanged data would still show: it stamps the time of the save.
+    LetDaysPass();
+    scene.Tap();
+    EXPECT_EQ(scene.Line(), "Alex: Bye") << "the scene itself goes on";
+    ClientDataService::WaitForPendingWrites();
+    EXPECT_EQ(testing::ReadFile(ClientDataService::FilePath()), written);
+}
+
+TEST_F(StoryPlay, OnlyThePlayedStoryIsDated) {
+    auto owner = std::make_unique<UserDataManager>();
+    owner->InitializeStory("tale");
+    owner->InitializeStory("other");
+    owner->EnterSave("tale");
+    const std::string otherDate = owner->GetCurrentSaveData("other").slotLastActiveDate;
+    LetDaysPass();
+    ASSERT_NE(otherDate, TimeText::Today());
+    {
+        StoryScene scene("tale");
+        scene.Tap();
+        EXPECT_EQ(scene.Line(), "Вивьен: Hi");
+    }
+    ClientDataService::WaitForPendingWrites();
+    GameClientData file = ClientDataService::LoadSaveData();
+    EXPECT_EQ(file.CurrentSlot("tale").slotLastActiveDate, TimeText::Today());
+    EXPECT_EQ(file.CurrentSlot("other").slotLastActiveDate, otherDate);
+}
+
 }  // namespace
 }  // namespace lumen
